When the process that renders a web window's page crashes or is killed, the window shows one fixed sentence saying that it ended. It gives neither the cause nor any hint of when or how the page comes back. The load status then treats that notice as a page that loaded normally, so the window's menu and the list's tooltip hide the failure.

Please have the notice give the cause with the exit code, the minutes within which a timed reload follows when one is running, and the F5 key. The load status should report a failure with the same cause.

Today `renderProcessTerminated` is connected straight to `RendererGone`, which takes no arguments, so the termination status and the exit code that the signal carries are dropped. `RendererGone` then passes the constant `kRendererGonePage` to `setHtml`. That constant holds a single sentence, which is the same for a crash, a kill and a normal exit.

The second half of the problem is in `LoadingChanged`. The notice is loaded with `setHtml`, so the web engine reports its end like that of any other page. When the status is `LoadSucceededStatus` and `isErrorPage()` is false, `loaded` is true and `PageFinished` receives true with an empty error. The entry's page is gone, yet the status that the menu and the list's tooltip are built from says it is shown.

The same `loaded` value goes to `m_watch->PageLoaded`. The watch compares the page's text from load to load when the user wants to hear of changes, so it probably takes the notice for new content and may announce a change that never happened on the site. Passing false there treats the notice like any other page that could not be shown, which is what it is.

The cause has to travel from the signal to the end of the notice's load, which arrives in a later event. I keep it in a dynamic property of the window, named by one constant in the anonymous namespace. A data member would be the usual choice, but it would change the class declaration for a value that lives only between two events, and `RendererGone` can keep its signature this way. The connection becomes a lambda that sets the property and calls `RendererGone`. It stays queued, because the page still must not be loaded again from inside its own termination.

Recognising the notice in `LoadingChanged` by its address or by `BrowserTag` would be less reliable. The address that the engine reports for `setHtml` content is its own affair. `BrowserTag` is also "0" before the first plain load, so that value does not single out the notice. An explicit property says exactly what is meant.

The property's lifetime needs some care. If another load is under way when the notice replaces it, the engine may report that load as stopped before it reports the notice as finished. If any finished load cleared the property, the stopped one would use it up and the notice would count as loaded again. So only a load that ends with `LoadSucceededStatus` clears it, and a failure reported in between is described with the same cause.

`Navigate` clears the property as well, before it does anything else. If a reload begins while the notice is still loading, the old cause must not be attached to the entry's real page. Once the notice has finished, the property is already empty, so following the history from the notice to an ordinary page is judged by that page's own result. Returning through the history to the notice itself, if the engine keeps it there, would still count as an ordinary load. I accept that, since the process has not ended a second time.

Take a window with `RefTime` 10 and `Ticks` 3 whose renderer crashes with exit code 11. Under the present lines the window shows only the sentence that the process ended, and `PageFinished` gets true and an empty string. Under the new lines the notice adds 原因: クラッシュ（終了コード 11） and 7分以内に自動で再読み込みします。, then names F5. `PageFinished` gets false and 表示プロセスが終了しました: クラッシュ（終了コード 11）.

With the same values but no running timer, say for an entry whose refresh interval is 0, `minutesLeft` is 0 and the sentence about the timed reload is left out. The F5 sentence stays, because a manual reload does not depend on the timer. I word the time as "within" 7 minutes because `Ticks` counts whole minutes and part of the current one has usually passed. `std::max` with 1 keeps a running timer from ever being announced as 0 minutes, which would drop the sentence.

The existing sentence stays word for word as the first paragraph of the notice, so anything that looks for it in the page still finds it. `BrowserTag` is still set to "0" after `setHtml`, so the next plain load goes to the entry's address rather than refreshing the notice. The inserted texts are fixed words and integers, so nothing in them needs HTML escaping. An ordinary load has an empty property, and for it the condition for `loaded` and the error text come out as they do now.

One thing still has to be checked: `PageFinished` should accept a failure when the previous status was already a loaded page. It probably does, because a link followed inside the window ends in the same call without a new load having been started by the program. The tooltip should then follow through the status signal without further work.

A test can emit `renderProcessTerminated` on the window's page with `CrashedTerminationStatus` and 11, then wait for the notice. It should pin down the old sentence, the cause and the exit code in the page's text, the number of minutes with the timer running, and the absence of that sentence without it. It should also check that `Status().page` is `Failed` with the cause in `pageError`, and that after `ReloadNow()` a page that loads brings the status back to `Loaded`. A last case should confirm that the notice raises no change notification when notifying is on.

@@ -25,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -49,10 +50,43 @@
     return QIcon(pixmap);
 }
 
-// Shown in place of a page whose renderer process has ended (crashed or killed).
-const char kRendererGonePage[] =
-    "<!doctype html><meta charset=\"utf-8\"><body style=\"font:12px sans-serif\">"
-    "<p>ページを表示していたプロセスが終了しました。</p></body>";
+// The window's property that holds why its renderer process has ended, from
+// then until the note shown in the page's place has loaded.
+const char kGoneReason[] = "rendererGoneReason";
+
+// Why a renderer process has ended, with its exit code.
+QString rendererGoneReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("正常終了");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("異常終了");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("クラッシュ");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("強制終了");
+        break;
+    }
+    return QStringLiteral("%1（終了コード %2）").arg(how).arg(exitCode);
+}
+
+// Shown in place of a page whose renderer process has ended: why, and how the
+// page comes back (minutesLeft: until the timed reload at most, 0 without one).
+QString rendererGonePage(const QString &reason, qint32 minutesLeft)
+{
+    QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><body style=\"font:12px sans-serif\">"
+                                  "<p>ページを表示していたプロセスが終了しました。</p><p>原因: %1</p>")
+                       .arg(reason);
+    if (minutesLeft > 0)
+        html += QStringLiteral("<p>%1分以内に自動で再読み込みします。</p>").arg(minutesLeft);
+    html += QStringLiteral("<p>F5キーですぐに再読み込みできます。</p></body>");
+    return html;
+}
 
 // What the browser says of a page it could not load.
 QString pageErrorText(const QWebEngineLoadingInfo &info)
@@ -91,8 +125,13 @@
     Toolkit::PlaceTwips(WebBrowser1, 0, 0, kBrowserWidth, kBrowserHeight);
     WebBrowser1->hide();
     // Queued: the page is not to be loaded again from inside its own termination.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, &frmWind::RendererGone,
-            Qt::QueuedConnection);
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            setProperty(kGoneReason, rendererGoneReason(status, exitCode));
+            RendererGone();
+        },
+        Qt::QueuedConnection);
     connect(page, &QWebEnginePage::loadingChanged, this, &frmWind::LoadingChanged);
     // The page's menu is the window's (see CreateContextMenu).
     WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -197,6 +236,9 @@
 
 void frmWind::Navigate(const QString &url, const QString &post)
 {
+    // What loads from here on is the entry's page, not the note of an ended process.
+    setProperty(kGoneReason, QVariant());
+
     // The address as the user typed it, http when it names no scheme;
     // fromUserInput would rewrite unknown schemes.
     const QUrl address(AddressWithScheme(url), QUrl::TolerantMode);
@@ -227,7 +269,8 @@
         return;
     // The page shown is gone with its process: say so, and let the next load
     // navigate to the entry's address (a refresh would reload this note).
-    WebBrowser1->setHtml(QString::fromUtf8(kRendererGonePage));
+    const qint32 minutesLeft = Timer1->isActive() ? std::max(RefTime - Ticks, 1) : 0;
+    WebBrowser1->setHtml(rendererGonePage(property(kGoneReason).toString(), minutesLeft));
     BrowserTag = QStringLiteral("0");
 }
 
@@ -342,8 +385,20 @@
     // The browser keeps a zoom per site and may take it back at a navigation;
     // the zoom is the window's, whatever the page.
     WebBrowser1->setZoomFactor(m_zoom / 100.0);
-    const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
-    m_source->PageFinished(loaded, loaded ? QString() : pageErrorText(info));
+    // The note of an ended renderer process loads well, but the entry's page is
+    // not shown: a failure, with the reason. A load the note displaced may end
+    // first, so the reason is kept until a load succeeds.
+    const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    const QString gone = property(kGoneReason).toString();
+    if (succeeded)
+        setProperty(kGoneReason, QVariant());
+    const bool loaded = succeeded && !info.isErrorPage() && gone.isEmpty();
+    QString error;
+    if (!gone.isEmpty())
+        error = QStringLiteral("表示プロセスが終了しました: %1").arg(gone);
+    else if (!loaded)
+        error = pageErrorText(info);
+    m_source->PageFinished(loaded, error);
     m_watch->PageLoaded(loaded);
 }
 
